Several checks in the SVG writer tests pass for documents they should reject. The break test counts vertices but never looks at where they lie. The row outside the plot is looked for only as a circle. A label beyond the end of a broken curve, or far above its line, is accepted. An empty first subtitle line passes, and so does a second line that skips words. Saturated-row marks are checked for size on one side only. Make these checks fail on such output, while the writer's present behaviour still passes, so that regressions in drawing are caught.

The common fault here is in the tests' own logic: each of these checks states something in its comment or its name, and then compares something weaker. A writer could break the stated property and the test would stay green. I want each comparison to say what the comment already says, without asking the writer for anything new.

The break test is the clearest case. `BreakCase` holds `subpath_sizes`, and the loop collects `s.size()` from each subpath and compares the two vectors of counts. The pixel coordinates that `subpaths` returns are thrown away. For the case "NaN point" the expectation is the counts 2 and 3, which says how many vertices there are but not which points they stand for.

Suppose the writer restarted the line after the NaN at (20, 2) instead of (30, 3), and drew (20, 2), (40, 4), (50, 5). The sizes are still 2 and 3, so the present check passes. With the expected points written out, the first vertex of the second subpath has to lie at 30 on the x axis. On an axis shown from 0 to 100 that is 0.3 of the plot width, whereas the wrong vertex lies at 0.2, so the new check fails by a tenth of the width.

I therefore replace the counts with the points themselves, in a member called `drawn`: one vector of points for each subpath. The counts are still checked, because the number of subpaths is asserted before any vertex is compared, and the number of vertices in each before any vertex of that subpath is compared. I could have kept the counts and derived the expected points from `c.points` in the loop, but that would repeat the writer's own rule for what breaks a line, and a mistake in the rule could then sit on both sides. The table is longer, but it can be read and judged by eye.

To turn those points into pixels I use the mapping on the root element, through `SvgMapping::of` and `pixel`, which handles linear and log axes alike. This matters because the y axis is asked to run from 1 to 10 and the writer rounds ranges outward to ticks, so I should not assume the minimum it shows. A tolerance of 0.01 px leaves room for rounding in the path text and is far below the distance between any two points in the table.

The outside marker has a different weakness. The check asks that no `circle` of class `row` exists. If rows were ever drawn as polygons, that list would be empty whether or not the point at x = 500 was marked, and the check would prove nothing. It would also hold if the writer stopped drawing rows altogether.

Adding a second row inside the plot, at (50, 5), gives the check something to find. The circles and polygons of class `row` together must then number exactly one. If the far row were drawn as well, the sum would be 2, and if no row were drawn it would be 0. I prefer this to a second emptiness check for polygons, because an emptiness check alone can never show that it is looking for the right thing. The extra row should not disturb the other checks in that test, since they look at curve paths, curve labels and the clip rectangle.

The label test for broken curves accepts any x that is at most the pixel of 30 plus 0.5, or at least the pixel of 70 minus 0.5. Both conditions are open at the far side. A label whose point came out at x = 0 px, left of the plot area, satisfies the first one and passes, although the curve only starts at 1 on the axis. I bound each piece at both ends, so the same label fails: 0 lies below the pixel of 1 less 0.5, given a left margin of any ordinary size. The half-pixel slack stays as it is, and the 4 px shift to the right is still subtracted first.

That test also tries a single break, placed symmetrically from 30 to 70. The two pieces are each 29 units long, so the middle of the drawn length falls exactly where one piece ends and the other begins. I add breaks from 45 to 80 and from 20 to 55, which leave pieces of unequal length. All three breaks contain 50, the middle of a curve running from 1 to 99, so a writer that places the label halfway and ignores the break puts it inside the gap every time.

With the break from 45 to 80 the pieces are 44 and 19 units long, 63 in all. Half of that is 31.5, which puts a label chosen by drawn length near 32.5, on the first piece. With the break from 20 to 55 the pieces are 19 and 44 units long, and the same half falls near 67.5, on the second piece. The test does not demand these exact places, only that the label is on a piece, but they show that both pieces are probably exercised, well away from their ends.

Neither this test nor the one about length along the curve looks at the label's y. A label in the right column but at the top of the picture would pass both. The curves in these two tests are horizontal at y = 10, so the expected row is simple to state, and I allow 14 px around it. That leaves room for text set slightly above or below its line and still rejects a label that has left the curve.

The subtitle test checks that the reference begins with the first line by calling `rfind` with position 0. For an empty string that call returns 0, so an empty first line passes today. The second line only has to contain the ellipsis, so a first line ending at "word3" followed by a second line "word40 …" passes too, even though every word between them is lost. I require the first line to have text, take the second line up to its mark, strip any spaces before the mark, and compare the result with the reference from the first non-space position after the first line. Whether the writer puts a space before the ellipsis, or cuts inside a word, is left open, because neither is what this test is about. The position of the mark is asserted to be above 0 before I subtract 1 from it, since otherwise the search would wrap around to the end of the string.

The rendered marks have the same one-sided flaw. The comment says that 15 px away the picture is background again, but only the pixel to the right is read. A mark stretched to the left, or smeared downwards, would pass. I read the pixels 15 px to the right, to the left, below and above. The three rows in that test should lie far enough inside the 960 by 720 picture that none of these reads leaves it. `reddish` asks for red above 180 with green and blue below 90, so a black curve or a grey grid line under one of those pixels does not count as a mark.

None of this touches the writer or the shared helpers, and everything needed is already included. What remains to be confirmed is that the writer passes the stricter checks as it stands, and I expect it to. The vertex positions and the outward rounding follow from the mapping documented for the root element, and the label and wrapping rules follow from what the tests' comments already claim. If one of the new checks did fail, I would treat it as a drawing fault to examine, not as a reason to widen the tolerance.

@@ -177,28 +177,44 @@
   const char* what;
   AxisScale y_scale;
   std::vector<Point> points;
-  std::vector<std::size_t> subpath_sizes;  // vertices in each subpath drawn
+  std::vector<std::vector<Point>> drawn;  // the points of each subpath drawn
 };
 
 TEST(SvgWriter, PointsThatCannotBeDrawnBreakTheLine) {
   const double nan = std::nan("");
   const BreakCase cases[] = {
-      {"NaN point", AxisScale::LINEAR, {{10, 1}, {20, 2}, {nan, nan}, {30, 3}, {40, 4}, {50, 5}}, {2, 3}},
-      {"NaN y only", AxisScale::LINEAR, {{10, 1}, {20, nan}, {30, 3}, {40, 4}}, {2}},
-      {"zero on a log axis", AxisScale::LOG, {{10, 1}, {20, 2}, {30, 0}, {40, 3}, {50, 4}, {60, 5}}, {2, 3}},
-      {"negative on a log axis", AxisScale::LOG, {{10, -1}, {20, 2}, {30, 3}}, {2}},
-      {"unbroken", AxisScale::LINEAR, {{10, 1}, {20, 2}, {30, 3}}, {3}},
+      {"NaN point",
+       AxisScale::LINEAR,
+       {{10, 1}, {20, 2}, {nan, nan}, {30, 3}, {40, 4}, {50, 5}},
+       {{{10, 1}, {20, 2}}, {{30, 3}, {40, 4}, {50, 5}}}},
+      {"NaN y only", AxisScale::LINEAR, {{10, 1}, {20, nan}, {30, 3}, {40, 4}}, {{{30, 3}, {40, 4}}}},
+      {"zero on a log axis",
+       AxisScale::LOG,
+       {{10, 1}, {20, 2}, {30, 0}, {40, 3}, {50, 4}, {60, 5}},
+       {{{10, 1}, {20, 2}}, {{40, 3}, {50, 4}, {60, 5}}}},
+      {"negative on a log axis", AxisScale::LOG, {{10, -1}, {20, 2}, {30, 3}}, {{{20, 2}, {30, 3}}}},
+      {"unbroken", AxisScale::LINEAR, {{10, 1}, {20, 2}, {30, 3}}, {{{10, 1}, {20, 2}, {30, 3}}}},
   };
   for (const BreakCase& c : cases) {
     Plot p;
     p.x = {"x", AxisScale::LINEAR, 0, 100};
     p.y = {"y", c.y_scale, 1, 10};
     p.curves.push_back({CurveKind::DATA, c.points, ""});
-    const auto paths = elements_named(parsed_svg(render_svg(p)), "path", "data");
+    const std::vector<XmlElement> all = parsed_svg(render_svg(p));
+    ASSERT_FALSE(all.empty()) << c.what;
+    const SvgMapping m = SvgMapping::of(all.front());
+    const auto paths = elements_named(all, "path", "data");
     ASSERT_EQ(paths.size(), 1u) << c.what;
-    std::vector<std::size_t> sizes;
-    for (const auto& s : subpaths(paths[0].attributes.at("d"))) sizes.push_back(s.size());
-    EXPECT_EQ(sizes, c.subpath_sizes) << c.what;
+    const auto parts = subpaths(paths[0].attributes.at("d"));
+    ASSERT_EQ(parts.size(), c.drawn.size()) << c.what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(parts[i].size(), c.drawn[i].size()) << c.what << ", subpath " << i;
+      for (std::size_t j = 0; j < parts[i].size(); ++j) {
+        const auto [x, y] = m.pixel(c.drawn[i][j].x, c.drawn[i][j].y);
+        EXPECT_NEAR(parts[i][j].first, x, 0.01) << c.what << ", subpath " << i << ", vertex " << j;
+        EXPECT_NEAR(parts[i][j].second, y, 0.01) << c.what << ", subpath " << i << ", vertex " << j;
+      }
+    }
   }
 }
 
@@ -207,7 +223,9 @@
   // From inside to very far right, and a curve wholly outside.
   p.curves.push_back({CurveKind::ISOBAR, {{50, 10}, {1e300, 10}}, ""});
   p.curves.push_back({CurveKind::ISOTHERM, {{200, 10}, {300, 100}}, "outside"});
+  // One row outside, and one inside to show that rows are drawn at all.
   p.markers.push_back({MarkerKind::ROW, {500, 10}, "far"});
+  p.markers.push_back({MarkerKind::ROW, {50, 5}, "near"});
   const std::vector<XmlElement> all = parsed_svg(render_svg(p));
   ASSERT_FALSE(all.empty());
   const SvgMapping m = SvgMapping::of(all.front());
@@ -222,7 +240,8 @@
   EXPECT_LT(parts[0][1].first, m.left + m.width + 20);
   EXPECT_NEAR(parts[0][1].second, m.top + m.height / 2, 0.01);
   EXPECT_TRUE(elements_named(all, "path", "isotherm").empty());
-  EXPECT_TRUE(elements_named(all, "circle", "row").empty());
+  // Only the row inside is marked, whichever shape marks it.
+  EXPECT_EQ(elements_named(all, "circle", "row").size() + elements_named(all, "polygon", "row").size(), 1u);
   for (const XmlElement& t : elements_named(all, "text", "curve-label")) EXPECT_NE(t.text, "outside");
   // The clip path is the plot area, and the curves' group uses it.
   const auto rects = elements_named(all, "rect");
@@ -279,21 +298,33 @@
     // Drawn 4 px to the right of its point.
     const double left = m.pixel(1, 10).first, right = m.pixel(99, 10).first;
     EXPECT_NEAR(number(labels[0], "x") - 4, left + c.fraction * (right - left), 3.0) << c.fraction;
-  }
-}
-
-// A label lies on a drawn piece of its curve: never in a break.
+    EXPECT_NEAR(number(labels[0], "y"), m.pixel(1, 10).second, 14) << c.fraction;
+  }
+}
+
+// A label lies on a drawn piece of its curve: never in a break, beyond the
+// curve's ends or away from its line.
 TEST(SvgWriter, CurveLabelsSitOnADrawnPieceNotInABreak) {
-  Plot p = round_plot();
+  struct Gap {
+    double from, to;
+  };
   const double nan = std::nan("");
-  p.curves.push_back({CurveKind::ISOBAR, {{1, 10}, {30, 10}, {nan, nan}, {70, 10}, {99, 10}}, "label"});
-  const std::vector<XmlElement> all = parsed_svg(render_svg(p));
-  ASSERT_FALSE(all.empty());
-  const SvgMapping m = SvgMapping::of(all.front());
-  const auto labels = elements_named(all, "text", "curve-label");
-  ASSERT_EQ(labels.size(), 1u);
-  const double x = number(labels[0], "x") - 4;  // drawn 4 px right of its point
-  EXPECT_TRUE(x <= m.pixel(30, 10).first + 0.5 || x >= m.pixel(70, 10).first - 0.5) << x;
+  // Each gap holds x = 50, the middle of the curve if the break is ignored.
+  for (const Gap& gap : {Gap{30, 70}, Gap{45, 80}, Gap{20, 55}}) {
+    Plot p = round_plot();
+    p.curves.push_back({CurveKind::ISOBAR, {{1, 10}, {gap.from, 10}, {nan, nan}, {gap.to, 10}, {99, 10}}, "label"});
+    const std::vector<XmlElement> all = parsed_svg(render_svg(p));
+    ASSERT_FALSE(all.empty());
+    const SvgMapping m = SvgMapping::of(all.front());
+    const auto labels = elements_named(all, "text", "curve-label");
+    ASSERT_EQ(labels.size(), 1u) << gap.from;
+    const double x = number(labels[0], "x") - 4;  // drawn 4 px right of its point
+    const auto on_piece = [&](double from, double to) {
+      return x >= m.pixel(from, 10).first - 0.5 && x <= m.pixel(to, 10).first + 0.5;
+    };
+    EXPECT_TRUE(on_piece(1, gap.from) || on_piece(gap.to, 99)) << x << " with the gap from " << gap.from;
+    EXPECT_NEAR(number(labels[0], "y"), m.pixel(1, 10).second, 14) << gap.from;
+  }
 }
 
 TEST(SvgWriter, LongSubtitleIsWrappedIntoTheWidth) {
@@ -303,9 +334,20 @@
   p.subtitle = reference;
   const auto subtitles = elements_named(parsed_svg(render_svg(p, 960, 720)), "text", "subtitle");
   ASSERT_EQ(subtitles.size(), 2u);
-  EXPECT_EQ(reference.rfind(subtitles[0].text, 0), 0u);  // the reference's beginning
+  const std::string& first = subtitles[0].text;
+  const std::string& second = subtitles[1].text;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(reference.rfind(first, 0), 0u);  // the reference's beginning
   for (const XmlElement& s : subtitles) EXPECT_LE(s.text.size() * 6.1, 920) << s.text;
-  EXPECT_NE(subtitles[1].text.find("\u2026"), std::string::npos);  // the rest cut off, marked
+  const std::size_t mark = second.find("\u2026");
+  ASSERT_NE(mark, std::string::npos);  // the rest cut off, marked
+  ASSERT_GT(mark, 0u);
+  // Up to the mark, the second line goes on where the first one ends.
+  const std::string shown = second.substr(0, second.find_last_not_of(' ', mark - 1) + 1);
+  ASSERT_FALSE(shown.empty());
+  const std::size_t next = reference.find_first_not_of(' ', first.size());
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(reference.substr(next, shown.size()), shown);
 }
 
 TEST(SvgWriter, RenderedMarkersLieAtTheirMappedPixels) {
@@ -324,8 +366,13 @@
   for (const Point& r : rows) {
     const auto [x, y] = m.pixel(r.x, r.y);
     EXPECT_TRUE(testing_support::reddish(image.at(static_cast<int>(x), static_cast<int>(y)))) << r.x << " " << r.y;
-    // The mark is small: 15 px away the picture is background again.
-    EXPECT_FALSE(testing_support::reddish(image.at(static_cast<int>(x) + 15, static_cast<int>(y)))) << r.x;
+    // The mark is small: 15 px away, to either side, below and above, the
+    // picture is background again.
+    const int offsets[][2] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+    for (const auto& o : offsets) {
+      EXPECT_FALSE(testing_support::reddish(image.at(static_cast<int>(x) + o[0], static_cast<int>(y) + o[1])))
+          << r.x << " at offset " << o[0] << " " << o[1];
+    }
   }
   // The dome's apex (50, 500) is drawn black.
   const auto [ax, ay] = m.pixel(50, 500);
